The string array tests check lengths only with Latin and Persian letters, which take one or two bytes each. Longer characters such as "€" or an emoji are untested, and so is the documented rule that a byte starting no valid UTF-8 sequence counts as one character. A change in how lengths are counted could therefore split stored strings in the wrong place unnoticed. Please cover three-byte and four-byte characters when encoding and when storing and reading back, four-byte ones at the 255-character limit, stray bytes in the character count, and a text with enough bytes but too few characters.

The header of a packed string array holds one length per string, and those lengths are the only thing that says where one string ends and the next begins. The present encoding test states that lengths count characters, not bytes, and proves it with "سلام", which is 4 letters in 8 bytes. That rules out byte counting in the encoder, but it does not settle what a character is once the text leaves the one-byte and two-byte range.

The gap is that a Persian letter is one code point and also one UTF-16 unit. An implementation that counted UTF-16 units would give 4 for "سلام", exactly as one that counts code points does. The declared contract of CharacterCount is code points, and a four-byte character is where the two diverge: "😀" is one code point but two UTF-16 units. If the counting drifted that way, the Persian expectation in the encoding test would still hold.

So I add a third array to the encoding test: "€", two emoji, and "e" followed by the combining accent U+0301. By code points the lengths are 1, 2 and 2, so the expected header bytes are 3, 1, 2, 2. Counting bytes would give 3, 8 and 3, and counting UTF-16 units would give 1, 4 and 2. The accent guards the other side, because counting what a reader sees as one letter would give 1 for the last string. I write the accent as an escape so that an editor cannot silently merge it with the "e".

The encoding check alone does not show how CharacterCount treats malformed text, so it gets a small table of its own. Its documentation says that a byte that starts no valid sequence counts as one character. For "a", 0xFF, "b" that means 3, and for two lone continuation bytes it means 2. The most telling input is the lead byte 0xD8 followed by a plain "a": the expected count is 2, while code that trusts the lead byte and skips two bytes would answer 1. I split those literals in two, because a hex escape would otherwise swallow the letter after it.

I keep malformed bytes out of the round trip. The contract describes how they are counted, but joining strings could bring a lead byte and a continuation byte together into a valid character, and nothing I know of promises how that case is split again. Calling CharacterCount directly tests the documented rule without inventing a promise about storage.

The round trip and the refused writes need the same wider characters at the limit. At present the limit is tried with one-byte and two-byte letters at 255 and at 256. A string of 255 emoji is 1020 bytes and 510 UTF-16 units, so a limit measured in either of those would refuse it, whereas the documented one accepts it. With 256 emoji the write must fail with the same message as the other overlong strings and leave "kept" in place. A further round trip case puts characters of one, two, three and four bytes in one array, which makes the decoder step by a different width for each string.

The damaged texts have a similar blind spot. The existing case of a text that runs out uses "abc", where bytes and characters are equal in number. The new case has a header asking for 2 characters and a text of one Persian letter, "ش", which is two bytes. A decoder that checked the length against bytes would accept it and return that one letter, while one that counts characters finds only 1 and must report the corrupt preference file for k.

All the new expectations follow from the documented counting rule and the messages that the tests already pin down, so the program itself needs no change. The existing cases stay as they are. The one comment that has to move with the cases is the one describing the 256-character strings, since it names only one-byte and two-byte letters. The new table uses the same struct-and-loop form as the other tables, with a label in every failure message.

@@ -40,6 +40,33 @@
   // Lengths count characters, not bytes: "سلام" is 4 letters in 8 bytes.
   const std::vector<std::optional<std::string>> persian{"سلام", "", "ی"};
   EXPECT_EQ(PrefsArrays::EncodeStringArray("k", persian), base64({3, 4, 0, 1}) + "|سلامی");
+  // A character is a code point: an emoji counts once although it takes 4 bytes (and two UTF-16
+  // units), while a letter and its combining accent count as two.
+  const std::vector<std::optional<std::string>> wide{"€", "😀😀", "e\u0301"};
+  EXPECT_EQ(PrefsArrays::EncodeStringArray("k", wide), base64({3, 1, 2, 2}) + "|€😀😀e\u0301");
+}
+
+TEST(StringArray, CharacterCountCountsCodePointsAndStrayBytes) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t count;
+  };
+  // The last three are not valid UTF-8; each byte that starts no valid sequence counts as one
+  // character. Their literals are split where a hex escape would take in the next letter.
+  const Case cases[] = {
+      {"Latin letters", "abc", 3},
+      {"Persian letters", "سلام", 4},
+      {"a three-byte sign", "€", 1},
+      {"a four-byte emoji", "😀", 1},
+      {"a letter and a combining accent", "e\u0301", 2},
+      {"a byte UTF-8 never uses", "a\xFF" "b", 3},
+      {"two lone continuation bytes", "\x80\x80", 2},
+      {"a lead byte before a Latin letter", "\xD8" "a", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrefsArrays::CharacterCount(c.text), c.count) << c.what;
+  }
 }
 
 TEST(StringArray, RoundTripsThroughTheWrapper) {
@@ -59,6 +86,8 @@
       {"bars inside", {"a|b", "|"}},
       {"255 Latin characters", {std::string(255, 'z')}},
       {"255 Persian characters", {repeat("ش", 255)}},
+      {"255 four-byte characters", {repeat("😀", 255)}},
+      {"characters of one to four bytes", {"a", "ش", "€", "😀"}},
       {"many entries", std::vector<std::string>(300, "w")},
   };
   for (const auto& c : cases) {
@@ -78,7 +107,7 @@
     std::vector<std::optional<std::string>> values;
     const char* log;
   };
-  // The 256-character cases are one beyond the limit, in one-byte and in two-byte letters.
+  // The 256-character cases are one beyond the limit, in characters of one, two and four bytes.
   const Case cases[] = {
       {"no entries", {}, "The string array cannot have 0 entries when setting arr"},
       {"a null entry",
@@ -87,6 +116,9 @@
       {"256 characters",
        {std::string(256, 'z')},
        "Strings cannot be longer than 255 characters when setting arr"},
+      {"256 four-byte characters",
+       {repeat("😀", 256)},
+       "Strings cannot be longer than 255 characters when setting arr"},
       {"256 Persian characters",
        {repeat("ش", 256)},
        "Strings cannot be longer than 255 characters when setting arr"},
@@ -116,6 +148,8 @@
       {"bar too early", "Aw|abc", "Corrupt preference file for k"},
       {"header not Base64", "A*IB|abc", "Corrupt preference file for k"},
       {"text runs out", base64({3, 2, 5}) + "|abc", "Corrupt preference file for k"},
+      // The header asks for two characters; the text has two bytes but only one letter.
+      {"enough bytes, too few characters", base64({3, 2}) + "|ش", "Corrupt preference file for k"},
       {"another array type", base64({0, 2, 1}) + "|abc", "k is not a string array"},
   };
   for (const auto& c : cases) {
